The three find option commands (whole words, match case, wildcards) each spell out the same steps: flip one flag in the find window's state, then lay the window out again. The two questions asked while saving a search also each spell out the same confirmation box with Yes and No buttons. A change to either behaviour has to be repeated by hand in every copy, and a missed copy would make commands that belong together differ. State each behaviour once. What the user sees must stay the same: flags, layout, question texts, buttons and answers.

FindWholeWord, FindMatchCase and FindWildcards have the same three statements. Each one takes the form from search::GetFindReplaceForm, applies an exclusive or to State().Flags with one FindFlag bit, and calls Relayout. The only difference is the bit. The comments that explain the exclusive or and the order of the calls stand in FindWholeWord alone, with a remark that the other two work the same way. A reader who opens FindWildcards first does not get that explanation.

SaveFind has a similar repetition in its two questions. The one about an identical saved search goes through ShowMessageBoxFmtW, because its text takes a name, and the one about a name already in use goes through ShowMessageBox. Both pass TMessageKind::Confirmation and the combination of the Yes and No buttons, and both hand the answer to YesTo. The rule about the answer is therefore already in one place, but the look of the box is not. The long argument lists also hide the short decisions that SaveFind makes.

For the options I want one function that takes the flag, flips it and lays the form out. The three public functions keep their names and signatures, because the command code calls them by name, and each becomes one call with its own bit. The FindFlag values are unscoped enumerators over uint8_t, so a uint8_t parameter accepts them without a cast. The order matters and stays as it is: the flag changes before Relayout runs, so the layout follows the new setting. Both explanations move into the shared function, where they hold for all three commands.

A concrete case shows that the arithmetic does not change. Suppose Flags is 1, which is MatchCase alone. Today FindWholeWord computes 1 ^ 2 and leaves 3, and a second call computes 3 ^ 2 and returns to 1. With the shared function the flag argument is 2, so the same two results come out, with one Relayout after each. FindWildcards starting from 1 gives 1 ^ 8, which is 9, in both forms, and the MatchCase bit survives.

For the questions I add two overloads named Agrees next to YesTo. One takes only a question, and the other also takes the name for the %s. I keep YesTo beneath them, since it already states that anything other than Yes is a refusal, and both overloads pass their answer through it. The button combination gets one constant that both share. I declare it with const auto, because its exact type belongs to the platform's message box header and this code has no reason to repeat it.

I considered a single function that always goes through ShowMessageBoxFmtW, with an empty name when the question has none. That would send NameTakenQuestion through a formatting call that it does not use today, which is a change of path for no gain. Two small overloads keep each question on the platform function it already uses. The name parameter is a const std::u16string&, because Name is a std::u16string and can then be passed on without a conversion.

With the second question reduced to a short call, the end of the name check can become one expression: the name is accepted when no saved search has it, or when the user agrees to replace that search. The short circuit keeps the present behaviour. For a free name such as "Dates", FindSavedSearch gives an empty optional, so the result is true and no box appears, as now. For a name in use, the question is asked once. Yes gives true, and No or a closed box gives false. The fault test before it is untouched, so a faulty name is still refused before the lookup.

The first question keeps its shape as well. It is asked only when FindSameSavedSearch finds an entry, and the name passed is still the one stored at that index. An answer other than Yes still leaves SaveFind before the name prompt. The two question texts do not change, so the user reads exactly the same French sentences.

I leave the one-line public functions such as ShowFind alone. Wrapping a single call in another function would only add a level to read through. The option function goes at the top of namespace panels in an unnamed namespace, so it has internal linkage and the header needs nothing new. The question helpers sit beside YesTo, directly in front of SearchedDocuments, and are defined before SaveFind uses them.

Tests should pin down the behaviour that the shared code now carries. For each option command, one call should flip its own bit and keep the others, and a second call should restore the starting value. For saving, the useful cases are an identical search answered with No, which should store nothing, and a name already in use answered first with No and then with Yes, which should refuse and then accept it. A free name should be accepted without any question. These checks would hold for the present code too, which is the point of a change that only gathers repeated code.

@@ -40,6 +40,21 @@
 
 namespace panels {
 
+namespace {
+
+/// Turns one option of the search on or off, a FindFlag bit, and has the form follow.
+void ToggleSearchOption(uint8_t flag)
+{
+    search::TFindReplaceForm& form = search::GetFindReplaceForm();
+    // The exclusive or flips this one bit and keeps the others, so a second call restores the
+    // first setting.
+    form.State().Flags ^= flag;
+    // Comes after the change, since the layout has to follow the new flags.
+    form.Relayout();
+}
+
+} // namespace
+
 void ShowFind(TFindPage page)
 {
     search::GetFindReplaceForm().OpenOnPage(page == TFindPage::Find ? search::TSearchPage::Find
@@ -90,26 +105,17 @@
 
 void FindWholeWord()
 {
-    search::TFindReplaceForm& form = search::GetFindReplaceForm();
-    // The exclusive or flips this one bit and keeps the others, so a second call restores the
-    // first setting. FindMatchCase and FindWildcards work the same way on their own bits.
-    form.State().Flags ^= editing::search::FindFlag::WholeWords;
-    // Comes after the change, since the layout has to follow the new flags.
-    form.Relayout();
+    ToggleSearchOption(editing::search::FindFlag::WholeWords);
 }
 
 void FindMatchCase()
 {
-    search::TFindReplaceForm& form = search::GetFindReplaceForm();
-    form.State().Flags ^= editing::search::FindFlag::MatchCase;
-    form.Relayout();
+    ToggleSearchOption(editing::search::FindFlag::MatchCase);
 }
 
 void FindWildcards()
 {
-    search::TFindReplaceForm& form = search::GetFindReplaceForm();
-    form.State().Flags ^= editing::search::FindFlag::Wildcards;
-    form.Relayout();
+    ToggleSearchOption(editing::search::FindFlag::Wildcards);
 }
 
 bool EditFindFormat(TFindFormatSide side, TFindFormatPart part, const model::TDoc& doc,
@@ -192,6 +198,22 @@
 bool YesTo(platform::ModalResult answer)
 {
     return answer == platform::ModalResult::Yes;
+}
+
+// The buttons of every question asked here.
+const auto YesOrNo = platform::MessageButtons::Yes | platform::MessageButtons::No;
+
+/// Asks the user to confirm; true when the answer is Yes.
+bool Agrees(const char* question)
+{
+    return YesTo(platform::ShowMessageBox(question, platform::TMessageKind::Confirmation, YesOrNo));
+}
+
+/// The same for a question whose %s receives `name`.
+bool Agrees(const char* question, const std::u16string& name)
+{
+    return YesTo(
+        platform::ShowMessageBoxFmtW(question, name, platform::TMessageKind::Confirmation, YesOrNo));
 }
 
 // Gives the form's document as a list of one, or an empty list when the form has none, which is
@@ -278,9 +300,7 @@
     // command ran.
     search::TSavedSearch capture = form.CaptureSearch();
     if (const std::optional<size_t> same = search::FindSameSavedSearch(list.Searches(), capture))
-        if (!YesTo(platform::ShowMessageBoxFmtW(
-                SameSearchQuestion, list.Searches()[*same].Name, platform::TMessageKind::Confirmation,
-                platform::MessageButtons::Yes | platform::MessageButtons::No)))
+        if (!Agrees(SameSearchQuestion, list.Searches()[*same].Name))
             return;
     // The find text is proposed as the name; the user may change it before accepting.
     std::u16string name = capture.FindText;
@@ -293,11 +313,7 @@
                 platform::ShowInformation(fault);
                 return false;
             }
-            if (search::FindSavedSearch(list.Searches(), text))
-                return YesTo(
-                    platform::ShowMessageBox(NameTakenQuestion, platform::TMessageKind::Confirmation,
-                                             platform::MessageButtons::Yes | platform::MessageButtons::No));
-            return true;
+            return !search::FindSavedSearch(list.Searches(), text) || Agrees(NameTakenQuestion);
         });
     if (!named)
         return;
